The three help frame tests each repeat the same steps to register, find and build the frame. In the test that sets the help topic, a missing frame class also ends the test before the topic is reset. State these steps once, and always reset the topic.

Each of the three frame tests calls InstallHelpFrame(App), looks up "THelpFrame" in ShellFrameClasses(), asserts that the maker exists, and casts the widget it returns to THelpFrame. Only the frame and, in the first test, its parent dialog matter to the test body, so the rest is setup copied three times. In TheHelpTopicOfTheActionIsShown the copy also does harm. ShellValues().HelpTopic is set to 5, and ASSERT_TRUE(maker.has_value()) stands between that assignment and the reset to -1. The comment at the reset only considers a failed cast.

I put the steps into a MakeFrame method on HelpFrameTest, because the fixture already owns App and the Selected helper. The dialog stays a local of each test and is passed in, since the frame needs a parent that outlives the call and the first test probably works with the dialog itself later. A frame built in the fixture constructor would not work: the topic test must set HelpTopic before the maker runs.

MakeFrame returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the maker and returns nullptr when there is none. The failure message therefore still tells a missing registration from a wrong class, and ASSERT_NE(frame, nullptr) in each test still stops it before the frame is dereferenced. In the topic test, registration now happens after HelpTopic is set. That should make no difference, because InstallHelpFrame only registers the class and the topic is read while the frame is built.

If the lookup finds nothing, the topic test today returns at ASSERT_TRUE with HelpTopic still 5, and a later test in the same process could start from that topic. With MakeFrame, the EXPECT_TRUE fails, frame is nullptr, HelpTopic goes back to -1, and then ASSERT_NE ends the test. With the class registered, the maker gets the same dialog and HelpTopic is 5 during the build, as it is now. The existing checks already pin down that path, so no new case is needed.

@@ -115,6 +115,16 @@
     // also covers a test that an ASSERT ends early.
     ~HelpFrameTest() override { SetUrlOpener({}); }
 
+    // Registers the frame class and builds the frame in the dialog through its maker, found by
+    // name. Gives nullptr when there is no maker or it makes another class.
+    THelpFrame* MakeFrame(QWidget& dialog)
+    {
+        InstallHelpFrame(App);
+        const auto maker = ShellFrameClasses().Find("THelpFrame");
+        EXPECT_TRUE(maker.has_value());
+        return maker ? dynamic_cast<THelpFrame*>((*maker)(&dialog)) : nullptr;
+    }
+
     // Gives an empty string when nothing is selected, so a comparison with a title fails instead
     // of crashing.
     QString Selected(const THelpFrame& frame) const
@@ -131,11 +141,8 @@
         opened.push_back(url);
         return true;
     });
-    InstallHelpFrame(App);
-    const auto maker = ShellFrameClasses().Find("THelpFrame");
-    ASSERT_TRUE(maker.has_value());
     QWidget dialog;
-    auto* frame = dynamic_cast<THelpFrame*>((*maker)(&dialog));
+    THelpFrame* frame = MakeFrame(dialog);
     ASSERT_NE(frame, nullptr);
     EXPECT_GE(frame->Index().Links().size(), 5u);
     EXPECT_EQ(Selected(*frame), "Welcome");
@@ -170,11 +177,8 @@
 // wizard pass these numbers; none of them may fall back to the welcome page.
 TEST_F(HelpFrameTest, TheDemoHelpHasAPageForEachPagesHelpButton)
 {
-    InstallHelpFrame(App);
-    const auto maker = ShellFrameClasses().Find("THelpFrame");
-    ASSERT_TRUE(maker.has_value());
     QWidget dialog;
-    auto* frame = dynamic_cast<THelpFrame*>((*maker)(&dialog));
+    THelpFrame* frame = MakeFrame(dialog);
     ASSERT_NE(frame, nullptr);
     // Topics 54, 55 and 56 share one title, so each case also looks for a phrase in the page text.
     const struct {
@@ -199,14 +203,11 @@
 
 TEST_F(HelpFrameTest, TheHelpTopicOfTheActionIsShown)
 {
-    InstallHelpFrame(App);
     // Must be set before the maker runs: no ShowTopic call follows, so the frame takes its first
     // topic from this value while it is built.
     ShellValues().HelpTopic = 5;
-    const auto maker = ShellFrameClasses().Find("THelpFrame");
-    ASSERT_TRUE(maker.has_value());
     QWidget dialog;
-    auto* frame = dynamic_cast<THelpFrame*>((*maker)(&dialog));
+    THelpFrame* frame = MakeFrame(dialog);
     // Reset before the ASSERT, so that a failed cast cannot leave topic 5 behind for later tests.
     ShellValues().HelpTopic = -1;
     ASSERT_NE(frame, nullptr);
